When a switch panel reads back its state and the unit refuses the query, the refusal is treated as a state. One or two letters of the refusal text appear in the state label. Panels that light a button by number then show Disconnect as active, and the HVS read-back can show a letter that looks like one of its lettered states. A line end caught in the shown characters misleads in the same way. A refused reply should leave the state empty and no button lit, and a line end should not count as part of a state, because operators trust these labels.

The state label of a panel is built from the unit's reply by stateAfterClick and stateAfterReadBack. Both go straight to CommandLanguage::valueFrom5th, which takes characters from the fifth one on without asking what they mean. The first function puts statePrefix() in front of the result. The second does the same through the first, unless p.bareReadBack is set, in which case it returns a single bare character.

That works as long as the reply carries a state. It goes wrong when the reply is a refusal. CommandLanguage::isIllegalReply documents that a reply containing "legal" anywhere marks a command the unit does not support, but neither function consults it. A refusal is normally longer than four characters, so valueFrom5th finds something to return, and that something ends up in the label as if it were a position.

The wrong text then becomes a wrong light. SwitchPanel passes the text of the state label to highlighted. For a PanelHighlight::Number row, highlighted reads the label's end with digitsOnly set, and the comment there says that a letter or a blank alone reads as 0, which is Disconnect. So a refusal tells the operator that the switch is disconnected, which nobody has established.

Take the reply ":01:Illegal" on a row with replyChars 1, highlightChars 1 and PanelHighlight::Number. Today valueFrom5th gives "I", the label becomes "COM -> I", and the number read from "I" is 0, so Disconnect is chosen. With the refusal recognised first, the label is "COM -> " alone. The value in highlighted is then empty, and it returns std::nullopt at its first check.

The bare read-back has its own version of the fault. The reply "Illegal", without an address, has "g" as its fifth character, so the HVS label shows "g". That panel has lettered states from A to G, so the operator may well take this for state G. No button misleads here, because the row lights none, but the label is all the operator has to go by. It should be empty.

The second way to show something that is no state is a line end. The comments of Numbers say that a unit's line end is no part of a number, so I take it that line ends can reach text that gets parsed. Whether the link already strips them before SwitchPanel receives the reply still has to be checked. These functions accept any QString, though, and today they copy a carriage return into the label like any other character.

The effect depends on how many characters the row shows and how many it reads for the highlight. Suppose replyChars is 2, highlightChars is 1, and the reply is ":01:1" followed by a carriage return and a line feed. The two characters kept are "1" and the carriage return. label.right(1) is then the carriage return alone, which reads as 0, so Disconnect is chosen although the unit said 1. If the value is cut at the line end, the label is "COM -> 1" and the index read is 1. A reply of ":01:" with only a line end behind it currently produces a label that is not empty and also reads as 0. After the cut it counts as no state at all.

I want one place that answers the question "which state does this reply name?", and both label functions should ask it. A file-local helper, stateIn, takes the reply and the number of characters to keep. It returns an empty string for a refusal, and otherwise the characters from valueFrom5th up to the first line end. A second small helper, upToLineEnd, does the cutting. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The obvious alternative is to change highlighted so that a letter no longer reads as 0. I decide against it for two reasons. It would leave the meaningless letter in the label, and it would do nothing for the HVS read-back. It would also overturn a reading rule that is stated in a comment and that the tests probably pin. By the time highlighted runs, the label holds only a character or two, so it cannot recognise a refusal reliably anyway. The full reply is available only where the label is made.

Checking in SwitchPanel would be the other option. It already passes an empty QString when there was no answer, so it could do the same for a refusal. But the click path and the read-back path would each need the check, and PanelTable is the class that turns a reply into label text. An empty state is also already a meaningful outcome here: the header says that a label with no value after "COM -> " lights nothing. A refused query can therefore look exactly like an unanswered one, without a new message in the label.

The order inside stateIn matters. The refusal test has to look at the whole reply, because once the text has been cut to one or two characters the word it searches for is gone. The line end is cut after valueFrom5th has counted its characters, so the count keeps its present meaning. ":01:12" with two characters still gives "12", and "5" followed by a carriage return gives "5".

I deliberately leave blanks alone. upToLineEnd stops only at a carriage return or a line feed, so a reply whose value is a blank still puts that blank in the label, and highlighted still reads it as 0 under its documented rule. I also do not compare the value with the positions a panel has. That would be a stricter policy on what a unit may answer, and an unexpected but real answer is useful to see. The demo labels are built from the button index and not from a reply, so this has no bearing on them.

A few comments have to follow the behaviour. The one on statePrefix should say that the prefix can stand alone and what that means. The HVS comment says the read-back shows the bare state, which now needs the case without one. The comments in highlighted should explain why an empty value is expected after a refusal, and why letters from a refusal must not get as far as the number reading.

A test should pin both label functions for ":01:Illegal": "COM -> " after a click on any row, and an empty string for the HVS read-back. It should feed the click label to highlighted on a numbered row and expect no index. A second group should cover line ends: a value of "1" with a line end on a row that shows two characters, a line end with no value, and a plain "12" to show that nothing is cut too early. The existing reply cases in PanelRulesTest should hold as they are, provided none of them expects letters of a refusal or a line end in the label, and that is worth checking first.

@@ -3,7 +3,8 @@
  * panels() builds the rows once from small builders: two-button SP2T halves, single switches with
  * a Disconnect button, and the HVS row with lettered states. The other static functions all take a
  * row. They turn a button index into the value sent, wrap it in a set command or a state query,
- * turn a reply into the state label's text, and read the lit button back from that label.
+ * turn a reply into the state label's text, and read the lit button back from that label. A reply
+ * that refuses the query names no state, so its label stays without one and lights no button.
  * statePrefix() is the one shared piece of text among them.
  */
 #include "model/PanelTable.h"
@@ -53,7 +54,8 @@
 }
 
 // The HVS row takes its selector from Label333, the title label of panel 55. Its lettered buttons
-// 5..11 are hidden at design, it lights no button, and its read-back shows the bare state.
+// 5..11 are hidden at design, it lights no button, and its read-back shows the bare state, or
+// an empty label when the reply names none.
 PanelRow hvs()
 {
     const QStringList captions = {
@@ -75,10 +77,39 @@
                     "State")};
 }
 
+// The part of `value` before its first carriage return or line feed; all of it when it has neither.
+// Blanks stay: only the line end is known to be no part of what the unit says.
+QString upToLineEnd(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\r' || c == u'\n')
+            return value.left(i);
+    }
+    return value;
+}
+
+// The state a reply names, at most `chars` characters of it; empty when it names none. Every state
+// label made from a reply takes its state from here.
+//
+// A refusal is longer than four characters, so valueFrom5th() would find letters in it: "Illegal"
+// gives "g", which looks like a state of the HVS panel, and ":01:Illegal" gives "I", which a
+// numbered panel reads as 0 (Disconnect). The whole reply is tested, before it is cut, because the
+// one or two characters kept no longer show that it was a refusal.
+//
+// e.g. with two characters, ":01:12" gives "12" and ":01:1\r\n" gives "1"; ":01:\r\n" gives "".
+QString stateIn(const QString &reply, int chars)
+{
+    if (CommandLanguage::isIllegalReply(reply))
+        return QString();
+    return upToLineEnd(CommandLanguage::valueFrom5th(reply, chars));
+}
+
 } // namespace
 
 // Built once and returned by reference. The state labels get it prepended and highlighted() strips
-// it, so both use the same text.
+// it, so both use the same text. A label of this text alone means that no state is known: there was
+// no reply, or the reply named no state.
 const QString &PanelTable::statePrefix()
 {
     static const QString p = QStringLiteral("COM -> ");
@@ -158,15 +189,16 @@
 QString PanelTable::stateAfterClick(const PanelRow &p, const QString &reply)
 {
     // The number of characters kept comes from the row, e.g. 2 for SP16T so that "12" shows in
-    // full.
-    return statePrefix() + CommandLanguage::valueFrom5th(reply, p.replyChars);
+    // full. A refused query leaves the prefix alone, as a query without an answer does.
+    return statePrefix() + stateIn(reply, p.replyChars);
 }
 
 QString PanelTable::stateAfterReadBack(const PanelRow &p, const QString &reply)
 {
-    // The bare read-back always takes one character, whatever replyChars says.
+    // The bare read-back always takes one character, whatever replyChars says. It has no prefix,
+    // so a refused query leaves the label empty.
     if (p.bareReadBack)
-        return CommandLanguage::valueFrom5th(reply, 1);
+        return stateIn(reply, 1);
     return stateAfterClick(p, reply);
 }
 
@@ -186,7 +218,7 @@
     // the whole label, so label.right(2) on "COM -> 5" is " 5", with the prefix's blank.
     const QString value = label.startsWith(statePrefix()) ? label.mid(statePrefix().size()) : label;
     if (value.isEmpty())
-        return std::nullopt; // no state was read: nothing is lit
+        return std::nullopt; // no state was read, or the unit refused the query: nothing is lit
     switch (p.highlight) {
     case PanelHighlight::LastCharacter: {
         // The last character of the whole label, e.g. "COM -> 2" lights button 1.
@@ -199,7 +231,8 @@
     }
     case PanelHighlight::Number: {
         // The decimal digits of the label's end; a letter or a blank alone
-        // reads as 0 (Disconnect).
+        // reads as 0 (Disconnect). The letters of a refusal and a line end
+        // would read as 0 too, so stateIn() keeps both out of the label.
         Numbers::Rules digits;
         digits.digitsOnly = true;
         const double index = Numbers::read(label.right(p.highlightChars), digits).value;
